readEurocCamera accepts T_BS only as a mapping with a flat `data` list. Hand-written sensor files often give the matrix directly under T_BS, or as four rows of four. Please accept these layouts too, and report a bad row by its position, so such files need no reformatting.

The reader takes the mounting from `fs["T_BS"]["data"]` and asks readNumbers for 16 numbers. That fixes one layout: T_BS has to be a mapping, and `data` has to be one flat list. With `T_BS: [1, 0, 0, 0, ...]` the lookup of `data` is applied to a sequence. OpenCV probably answers that with an assertion of its own, so the caller would get a cv::Exception instead of the usual error that names the path. With `data: [[1, 0, 0, 0], ...]` the items are lists and not numbers, so readNumbers probably rejects them, although the matrix is complete.

I want to settle the layout in one small helper in front of readNumbers and still return 16 values row by row, so that the code using bodyFromSensor needs no change. The helper first chooses the node that holds the entries: `data` when T_BS is a mapping, otherwise T_BS itself. It then checks whether that node is a sequence of four items whose first item is itself a sequence. Teaching readNumbers to flatten nested lists would be shorter, but it also serves `intrinsics` and `resolution`, where nesting should not become valid.

For the nested identity, the helper reads four rows of 4 numbers and returns the same 16 values as the flat form. If the second row is `[0, 1, 0]`, the error names `T_BS[1]` and asks for 4 numbers, which catches a short row even when another row is too long. A flat `data: [1, 0, 0, 0]` has four items, but the first is a number, so it still goes to readNumbers with the key `T_BS` and the count 16, as it does now. A missing T_BS or a list of three rows takes that path too.

A test should read one mounting in the flat and nested layouts, with and without `data`, and expect equal imuToCamera matrices. It should also pin the error for a short row. The sequence writer goes through writeEurocCameraYaml, whose output format does not need to change for this.

@@ -44,6 +44,23 @@
   for (double v : values) finite = finite && std::isfinite(v);
   if (values.size() != count || !finite) {
     throw util::makeError(path + ": `" + key + "` must be " + std::to_string(count) + " numbers");
+  }
+  return values;
+}
+
+// The 16 entries of T_BS, row by row. They stand under `data` or directly under the key, and in
+// both places either as one flat list or as four rows of four.
+std::vector<double> readTransform(const cv::FileNode &node, const std::string &path) {
+  const cv::FileNode entries = node.isMap() ? node["data"] : node;
+  // Four plain numbers are a flat list that is too short, not four rows.
+  if (!entries.isSeq() || entries.size() != 4 || !entries[0].isSeq()) {
+    return readNumbers(entries, path, "T_BS", 16);
+  }
+  std::vector<double> values;
+  for (int r = 0; r < 4; ++r) {
+    const std::vector<double> row =
+        readNumbers(entries[r], path, "T_BS[" + std::to_string(r) + "]", 4);
+    values.insert(values.end(), row.begin(), row.end());
   }
   return values;
 }
@@ -108,7 +125,7 @@
     throw util::makeError("malformed camera sensor file " + path);
   }
   if (!fs.isOpened()) throw util::makeError("cannot open " + path);
-  const std::vector<double> bodyFromSensor = readNumbers(fs["T_BS"]["data"], path, "T_BS", 16);
+  const std::vector<double> bodyFromSensor = readTransform(fs["T_BS"], path);
   const std::vector<double> intrinsics = readNumbers(fs["intrinsics"], path, "intrinsics", 4);
   const std::vector<double> resolution = readNumbers(fs["resolution"], path, "resolution", 2);
   // Without the key the camera is a plain pinhole, and coefficients in the file are not looked at.
